The command tests say they cover commands as scripts give them, but they only parse single lines and never load a script file. A script that dropped a command, accepted a faulty line or blamed the wrong line would pass unnoticed. Please cover script loading. The lens, serial and bounce forms in the accepted tables should come out of a script as they do when typed, and the tabulated refusals should be refused there too, with the file and line named. Command order, the first of several faults, unreadable files and a loaded script's wait schedule also need checks.

The comment at the top of the file promises the launcher's commands as scripts, scenarios and typed input give them, together with the schedule their waits make. The table loops underneath hand each line to parse_command and look at the Command and the error that come back. That settles what one line means, but it does not exercise load_script, which is the function that turns a whole file into commands.

The contract of load_script in commands.h is more than a loop over parse_command. It reads one command a line, and it returns false with an error that names the file and the line of the first fault. For a file it cannot read, it names the file and gives the reason, and it insists on a regular file. A mistake in any of those duties leaves parse_command correct, so the present loops would stay green.

I want the tables that already exist to serve scripts as well, because they are the best list of forms and faults at hand. A second list of script lines would drift away from the first as commands are added. So each of the four loops over exact errors also passes its line to a helper, expect_script_refuses, and the two loops over accepted lens and fault commands pass theirs to expect_script_gives.

For an accepted line, the typed Command is the reference. expect_script_gives writes a comment, a blank line and then the line under test, loads the file, and demands exactly one command. It then compares every field of Command with the typed result: kind, pin, level, edges, port, bytes, ms, lens, reg and word. Noise bytes can be compared directly, since the fault test already expects two parses of the same noise line to give the same bytes.

For a refused line, the question is whether the script is refused and whether the error points at the right place. The helper puts the bad line behind eleven good ones, so the fault is on line 12, and a quit follows it. The first two of the eleven are a comment and a blank line, so a count that skipped lines without commands would arrive at 10 instead of 12 and fail.

The header does not fix the wording around the file name and the line number, so I do not want to assert a full message such as a path, a colon and a number. I check that the path occurs in the error, and that the number occurs in what is left once the path is taken out. Removing the path matters because a scratch file's name can contain digits, and a stray 12 there would satisfy the check by accident.

The same caution applies to the reason. The header promises the file and the line, and the parser's reason is probably part of the message too, but I leave that unasserted. The exact reasons remain pinned by the comparisons with c.error in the same loops. A two-digit line number also makes it less likely that a small bound quoted in a reason is taken for the line.

Each script needs a real file, because load_script takes a path. I make it with mkstemp under testing::TempDir(), write it with kivtest::write_all, and remove it in a destructor. A fixed file name would be simpler, but two test processes running at once could then overwrite each other's script. The Sandbox class has a scratch folder, but using it would tie plain parsing tests to mount namespaces, and KIV_REQUIRE_SANDBOX skips a test where those are not available.

The tables hold one line at a time, so they say nothing about order. A separate test loads a nine-line script with a comment, a blank line, an indented comment and six commands, and expects the kinds notify, wait, edge, send, level and quit in that sequence. It also checks that the line send com1 #1 keeps #1 as its bytes, because a loader that stripped comments before parsing would damage precisely that line.

The first fault needs two faults to mean anything. With eleven good lines, frob, the same eleven lines and frob again, the faults are on lines 12 and 24. The present lines have no check that this input reaches. The new test expects load_script to return false, with 12 in the error apart from the path and no 24. A loader that kept going and reported the last fault would be caught here, while expect_script_refuses alone would miss it.

For unreadable files I take two cases that the contract settles. One is the path of a ScriptFile that has already been destroyed, so nothing exists there any more. The other is the temporary directory itself, which exists but is not a regular file. Both must return false with the path in the error. The header also sets a size limit, kInputFileLimit, but it is declared in some other header, so I leave that bound out instead of guessing its value.

The last piece joins the loader to CommandQueue. The script is edge input 1, wait 100, edge input 0, wait 50, wait 25 and quit, all pushed at time 0. The first edge is due at once, and due_in(0) is then 100. At 99 nothing is due. Taken late at 130, the second edge was still due at 100, so quit is due at 175 and due_in(130) is 45.

Those numbers separate the rule from its likely mistakes. If waits counted from when the previous command was taken, quit would be due at 205 and due_in(130) would be 75. If only one of the two adjacent waits counted, the result would be 20 or less. After quit is taken at 175, empty() must hold, so a wait left behind would show as well.

I deliberately keep some things out of the checks. The contents of the output vector after a refused script are not asserted, because the header says that nothing runs from a faulty script but not what the vector holds. The existing assertions all stay as they are, and the additions need only the headers for mkstemp, close and unlink, plus string and vector. The program itself does not change.

@@ -2,6 +2,11 @@
 // The launcher's commands as scripts, scenarios, typed input and the view's
 // page give them, and the schedule their waits make.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "command_queue.h"
@@ -10,6 +15,73 @@
 
 namespace kivsim {
 namespace {
+
+// A script in a scratch file of its own, removed at the end of its scope.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(testing::TempDir() + "kivsim_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0)
+      return;
+    EXPECT_TRUE(kivtest::write_all(fd, text.data(), text.size())) << path_;
+    close(fd);
+  }
+  ~ScriptFile() { unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Eleven good lines, so that what follows them is on line 12.
+const char* const kElevenLines =
+    "# a comment and a blank line count as lines\n\n"
+    "wait 1\nwait 1\nwait 1\n"
+    "wait 1\nwait 1\nwait 1\n"
+    "wait 1\nwait 1\nwait 1\n";
+
+// Checks that `error` names the file, and returns the rest of it: the path may hold digits that
+// would pass for a line number.
+std::string without_path(std::string error, const std::string& path) {
+  const size_t at = error.find(path);
+  EXPECT_NE(at, std::string::npos) << error;
+  if (at != std::string::npos)
+    error.erase(at, path.size());
+  return error;
+}
+
+// A script holding `line` is refused, and the error names the file and the line.
+void expect_script_refuses(const std::string& line) {
+  SCOPED_TRACE("in a script: " + line);
+  ScriptFile script(kElevenLines + line + "\nquit\n");
+  std::vector<Command> commands;
+  std::string error;
+  EXPECT_FALSE(load_script(script.path(), commands, error));
+  EXPECT_NE(without_path(error, script.path()).find("12"), std::string::npos) << error;
+}
+
+// A script holding `line` gives the one command that the line gives when typed.
+void expect_script_gives(const std::string& line, const Command& typed) {
+  ScriptFile script("# one command\n\n" + line + "\n");
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(load_script(script.path(), commands, error)) << error;
+  ASSERT_EQ(commands.size(), 1u);
+  const Command& loaded = commands[0];
+  EXPECT_EQ(loaded.kind, typed.kind);
+  EXPECT_EQ(loaded.pin, typed.pin);
+  EXPECT_EQ(loaded.level, typed.level);
+  EXPECT_EQ(loaded.edges, typed.edges);
+  EXPECT_EQ(loaded.port, typed.port);
+  EXPECT_EQ(loaded.bytes, typed.bytes);
+  EXPECT_EQ(loaded.ms, typed.ms);
+  EXPECT_EQ(loaded.lens, typed.lens);
+  EXPECT_EQ(loaded.reg, typed.reg);
+  EXPECT_EQ(loaded.word, typed.word);
+}
 
 // parse_command fills the Command and reports a command, a blank line or an error, with the reason
 // in the error.
@@ -83,6 +155,7 @@
   // The line is named in lowercase with its pin, even when it was given by number, as 13 is shown
   // as laser (13).
   for (const auto& c : refused) {
+    expect_script_refuses(c.line);
     Command cmd;
     std::string error;
     EXPECT_EQ(parse_command(c.line, cmd, error), ParseResult::kError) << c.line;
@@ -107,6 +180,7 @@
   // When the line is left out altogether, the error says the command needs one instead of listing
   // choices.
   for (const auto& c : unknown) {
+    expect_script_refuses(c.line);
     Command cmd;
     std::string error;
     EXPECT_EQ(parse_command(c.line, cmd, error), ParseResult::kError) << c.line;
@@ -171,6 +245,7 @@
     EXPECT_EQ(cmd.reg, c.reg);
     // The word is compared as hex text.
     EXPECT_EQ(kivtest::hex(kivtest::Bytes(cmd.word.begin(), cmd.word.end())), c.word);
+    expect_script_gives(c.line, cmd);
   }
   const struct {
     const char* line;
@@ -190,6 +265,7 @@
   // The errors must match exactly: a register runs from 0 to 65535, a value from 0 to 4294967295,
   // and a hex byte has at most two digits.
   for (const auto& c : bad) {
+    expect_script_refuses(c.line);
     Command cmd;
     std::string error;
     EXPECT_EQ(parse_command(c.line, cmd, error), ParseResult::kError) << c.line;
@@ -226,6 +302,7 @@
     EXPECT_EQ(cmd.bytes.size(), c.noise);
     // No noise byte is ever 0xFF.
     EXPECT_EQ(cmd.bytes.find('\xFF'), std::string::npos) << "noise never holds FF";
+    expect_script_gives(c.line, cmd);
   }
   const struct {
     const char* line;
@@ -241,6 +318,7 @@
   // Noise takes 1 to 4096 bytes and a bounce 2 to 99 edges; a bounce on an output is refused as
   // edge and level are.
   for (const auto& c : bad) {
+    expect_script_refuses(c.line);
     Command cmd;
     std::string error;
     EXPECT_EQ(parse_command(c.line, cmd, error), ParseResult::kError) << c.line;
@@ -262,5 +340,80 @@
   EXPECT_EQ(levels, "1010");
 }
 
+// A script gives its commands in the order of its lines; comments and blank lines give none.
+TEST(Scripts, CommandsComeInTheOrderOfTheirLines) {
+  ScriptFile script(
+      "# start up\n"
+      "\n"
+      "notify\n"
+      "wait 100\n"
+      "edge input 1  # rising\n"
+      "   # the peer answers\n"
+      "send com1 #1\n"
+      "level trigger 0\n"
+      "quit\n");
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(load_script(script.path(), commands, error)) << error;
+  std::vector<CommandKind> kinds;
+  for (const Command& c : commands)
+    kinds.push_back(c.kind);
+  const std::vector<CommandKind> expected = {CommandKind::kNotify, CommandKind::kWait,
+                                             CommandKind::kEdge,   CommandKind::kSend,
+                                             CommandKind::kLevel,  CommandKind::kQuit};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(commands[1].ms, 100);
+  EXPECT_EQ(commands[2].level, 1);
+  // In send, '#' is text in a script too.
+  EXPECT_EQ(commands[3].bytes, "#1");
+  EXPECT_EQ(commands[4].pin, 12);
+}
+
+// Of two faults, on lines 12 and 24, the error names the first.
+TEST(Scripts, TheFirstFaultIsTheOneNamed) {
+  ScriptFile script(std::string(kElevenLines) + "frob\n" + kElevenLines + "frob\n");
+  std::vector<Command> commands;
+  std::string error;
+  EXPECT_FALSE(load_script(script.path(), commands, error));
+  const std::string rest = without_path(error, script.path());
+  EXPECT_NE(rest.find("12"), std::string::npos) << error;
+  EXPECT_EQ(rest.find("24"), std::string::npos) << error;
+}
+
+// A missing file and a folder are refused by name.
+TEST(Scripts, AFileThatCannotBeReadIsNamed) {
+  // The file is gone once the temporary ScriptFile is.
+  const std::string missing = ScriptFile("quit\n").path();
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_FALSE(load_script(path, commands, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// The waits of a loaded script keep its schedule, and waits in a row add up.
+TEST(Scripts, WaitsKeepTheScheduleOfTheScript) {
+  ScriptFile script("edge input 1\nwait 100\nedge input 0\nwait 50\nwait 25\nquit\n");
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(load_script(script.path(), commands, error)) << error;
+  CommandQueue queue;
+  for (const Command& c : commands)
+    queue.push(c, 0);
+  Command out;
+  ASSERT_TRUE(queue.take_due(0, out));
+  EXPECT_EQ(out.level, 1);
+  EXPECT_EQ(queue.due_in(0), 100);
+  EXPECT_FALSE(queue.take_due(99, out));
+  // Taken 30 ms late, the second edge does not move quit from 100 + 50 + 25 = 175.
+  ASSERT_TRUE(queue.take_due(130, out));
+  EXPECT_EQ(out.level, 0);
+  EXPECT_EQ(queue.due_in(130), 45);
+  ASSERT_TRUE(queue.take_due(175, out));
+  EXPECT_EQ(out.kind, CommandKind::kQuit);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace kivsim
